The helpers that read and write PO files each clear the thread-local problem sink on two separate exits, so a later change could miss one and leave a stale pointer behind. Give each a single exit, keeping results and recorded problems the same.

`ReadLocked` and `WriteLocked` both point `t_sink` at the caller's sink and then call `setjmp`. When a fatal error jumps back, a separate branch sets `t_sink` to null and returns null or false. When the library call returns normally, the same reset is written again before the normal return. The rule that the sink must not outlive the call therefore has to be kept twice in each function. If one copy were forgotten, `t_sink` would point at a `ProblemSink` that has probably gone out of scope.

I start each function with its failure value and make the library call only when `setjmp` returns 0. Both outcomes then reach the one reset and the one return. A guard object that clears the pointer in its destructor would also remove the repetition, but an object with a destructor does not belong in a frame that `longjmp` returns to, so plain locals are the safer choice.

The delicate point is a local variable that is assigned after `setjmp`. Its value is indeterminate after the jump only if it changed between `setjmp` and `longjmp`. Here the jump happens inside `po_file_read` or `po_file_write`, before the result is assigned, so `file` is still null and `written` is still false. Neither needs `volatile`. The comments should say this, because the next reader will wonder about it.

Take a fatal error during a read: today `setjmp` returns 1, the branch clears the sink and null is returned; afterwards the assignment is skipped and the same null is returned through the common exit. If `po_file_write` returns null without a fatal error, `written` is false both before and after. A successful write gives true in both versions. A test should pin down that a fatal write returns false, and that a following read on the same thread records its problems only in its own list. The PO reader and writer get the same results as today.

@@ -141,13 +141,11 @@
 po_file_t ReadLocked(const char* name, ProblemSink& sink)
 {
     t_sink = &sink;
+    po_file_t file = nullptr;
     // setjmp returns 0 when first called and nonzero when a handler jumps back after a fatal
-    // error; then no file is returned, and the sink is cleared on both paths.
-    if (setjmp(sink.fatal) != 0) {
-        t_sink = nullptr;
-        return nullptr;
-    }
-    po_file_t file = po_file_read(name, &kHandler);
+    // error; the jump skips the assignment, so file is then still null.
+    if (setjmp(sink.fatal) == 0)
+        file = po_file_read(name, &kHandler);
     t_sink = nullptr;
     return file;
 }
@@ -165,12 +163,11 @@
 bool WriteLocked(po_file_t file, const char* name, ProblemSink& sink)
 {
     t_sink = &sink;
-    if (setjmp(sink.fatal) != 0) {
-        t_sink = nullptr;
-        return false;
-    }
-    // A null result from the library counts as not written.
-    const bool written = po_file_write(file, name, &kHandler) != nullptr;
+    bool written = false;
+    // A null result from the library counts as not written, and so does a fatal jump, which skips
+    // the assignment.
+    if (setjmp(sink.fatal) == 0)
+        written = po_file_write(file, name, &kHandler) != nullptr;
     t_sink = nullptr;
     return written;
 }
